When the lookup of a VST 2.4 entry fails, the error says only which names are missing. Someone who passes a CLAP or VST 3 library, or who asks for main in a library that exports VSTPluginMain alone, has to inspect the file with another tool to learn what it is. The error should also say which known plug-in entries the library does export, and the format of each. The present wording should stay at the start of the message, and a library with none of those entries should get exactly today's text. Which entry is found must not change.

findVstEntry() has two ways to fail. With a requested name it makes one attempt and sets the error to "no exported " plus that name. With an empty name it goes through kVstEntryNames and ends with "no exported VSTPluginMain or main: not a VST 2.4 plug-in". Both texts are true, but both stop at what is absent. The function still has the loaded library in its hands at that point, so it can ask one more question cheaply: which entry is there instead?

That question matters in this program because the tools handle more than one format. The CLAP host looks up clap_entry and the VST 3 host looks up GetPluginFactory through the same Library class. Passing the wrong build of a plug-in to the VST 2.4 loader is therefore an easy mistake, and it is also easy to recognise. The plug-in code of the loader receives the error in a string called why, which it probably passes on to the user.

The requested-name branch has its own version of the problem. It deliberately has no fallback, so asking for main in a library that exports VSTPluginMain alone fails. I want to keep that rule, because somebody who names an entry wants to test exactly that entry. The message can still mention VSTPluginMain without returning it. The present comment says that asking for main never tries VSTPluginMain, which would no longer be quite true, so I reword it to say that VSTPluginMain is never returned.

I put the description into one helper, describeExportedEntries(), that both failure branches append to their text. It checks the names of kVstEntryNames first and then a small table of entries from other formats. Taking the VST 2.4 names from kVstEntryNames avoids a second list that could drift from the one the lookup uses. In the default branch both of those names have just failed, so only the other formats can show up there, and no special case is needed.

The table holds GetPluginFactory for VST 3 and clap_entry for CLAP. The VST 3 host also looks up InitDll and ModuleEntry, but these are names for particular systems and would say nothing that GetPluginFactory does not already say. I keep the table free of platform conditions, so that the same kind of library gives the same message everywhere. The other choice would be to stop at the first match, but one binary can carry several formats, and a list is then more honest than a guess.

Take a library that exports only clap_entry, looked up with an empty name. Today the error is "no exported VSTPluginMain or main: not a VST 2.4 plug-in". With the new code the same text is followed by "; the library exports clap_entry (CLAP)". Now take a library that exports only VSTPluginMain, with main requested. Today the error is "no exported main", and with the new code it is "no exported main; the library exports VSTPluginMain (VST 2.4)". In both cases the returned function stays null.

When the library exports none of the four known names, the helper returns an empty string and both messages are character for character what they are now. When it exports something, the old text remains as a prefix, so a check for that text at the start or anywhere inside still passes. A comparison of the whole message would only differ for a library that does export a known entry. I still have to check whether any test compares the full text for such a library.

A successful lookup never reaches the helper, because the requested-name branch calls it only after tryName() returns false and the default branch calls it only after the loop. The found name and the order of attempts are therefore untouched. The helper only compares addresses with null and never calls through them, so describing a foreign library runs none of its plug-in code. The additional lookups on failure are at most four, which does not matter on an error path.

One limit is worth knowing. On the dlopen systems, a lookup through a handle can probably also find a symbol in a library that the opened one depends on, so the message could in rare cases name an entry that belongs to a dependency. The existing lookup goes through the same symbol() call and has the same property, so the message is at least consistent with what the loader would accept if that name were requested.

A test should pin down four things: a library with only a foreign entry, a requested main against a library with VSTPluginMain alone, a library with two known entries to fix the separator and the order, and a library with none to fix the unchanged text. In each of these the function should be checked as null too, so that the hint can never turn into a fallback.

@@ -2,7 +2,8 @@
  * Opens shared libraries through the system's loader, with one set of Library methods for Windows
  * and one for the dlopen systems, and looks up a VST entry in them. A Library exists only around a
  * handle that loaded, so its destructor and symbol() use the handle unchecked. findVstEntry() is
- * common to both.
+ * common to both; when it finds no entry, its error names the entries of known plug-in formats that
+ * the library does export.
  */
 #include "kresl5/loader.h"
 
@@ -16,6 +17,24 @@
 #endif
 
 namespace kresl5::loader {
+
+namespace {
+
+// An exported name that marks a library as a plug-in of a format other than VST 2.4, whose own
+// names are in kVstEntryNames.
+struct ForeignEntry {
+    const char* name;
+    const char* format;
+};
+
+// One name for each format, the same on every system. VST 3 also has InitDll and ModuleEntry, but
+// those belong to particular systems and tell no more than GetPluginFactory.
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+};
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -65,6 +84,28 @@
 
 #endif
 
+namespace {
+
+// The end of a failed lookup's error: the known entries that the library does export, each with its
+// format, as in "; the library exports VSTPluginMain (VST 2.4), clap_entry (CLAP)". Empty when it
+// exports none of them.
+std::string describeExportedEntries(const Library& library) {
+    std::string list;
+    auto addIfExported = [&](const char* name, const char* format) {
+        if (!library.symbol(name)) return;
+        list += list.empty() ? "; the library exports " : ", ";
+        list += name;
+        list += " (";
+        list += format;
+        list += ")";
+    };
+    for (const char* name : kVstEntryNames) addIfExported(name, "VST 2.4");
+    for (const ForeignEntry& entry : kForeignEntries) addIfExported(entry.name, entry.format);
+    return list;
+}
+
+} // namespace
+
 EntryPoint findVstEntry(const Library& library, const std::string& name, std::string& error) {
     EntryPoint found;
     auto tryName = [&](const std::string& candidate) {
@@ -78,15 +119,18 @@
         found.name = candidate;
         return true;
     };
-    // A requested name gets no fallback: asking for main never tries VSTPluginMain.
+    // A requested name gets no fallback: asking for main never returns VSTPluginMain. The error only
+    // mentions VSTPluginMain when the library exports it.
     if (!name.empty()) {
-        if (!tryName(name)) error = "no exported " + name;
+        if (!tryName(name)) error = "no exported " + name + describeExportedEntries(library);
         return found;
     }
     for (const char* candidate : kVstEntryNames) {
         if (tryName(candidate)) return found;
     }
-    error = "no exported VSTPluginMain or main: not a VST 2.4 plug-in";
+    // Both VST 2.4 names have failed here, so the description can only name other formats.
+    error = "no exported VSTPluginMain or main: not a VST 2.4 plug-in" +
+            describeExportedEntries(library);
     return found;
 }
 
